The code that writes factory presets decides twice which presets a module has, once for manifest.ttl and once for presets.ttl. It also spells out the start of each preset's description twice: its URI, its type and the plug-ins it applies to. The two files must agree, because a host finds a preset in the manifest and then reads it from presets.ttl. Today that agreement rests on two copies being kept in step by hand. Please make both files draw on one rule for the preset list and one wording of that shared start. The text written for today's modules must not change.

A module's factory presets end up in two Turtle files. manifestTurtle announces each preset with its URI, the plug-ins it applies to and a pointer to presets.ttl. presetsTurtle then describes the same preset in full, with its label and port values. For a host these are two halves of one thing, so the URI and the lv2:appliesTo list have to match exactly, and the set of presets has to be the same in both files.

Both functions currently walk the table themselves. findPresets only returns a pointer to the module's ModulePresets entry, or nullptr, and leaves the reading of that entry to its callers. Each caller therefore repeats the loop condition that stops at kMaxPresets or at the first null slug. The manifest even carries a comment explaining that its bound is the same one presetsTurtle uses. A comment like that describes a rule which the code itself should hold in one place.

The wording is duplicated as well. Both functions write a blank line, the preset's URI in angle brackets, "a pset:Preset" and "lv2:appliesTo" followed by the list of plug-ins. The small helpers presetUri and appliesTo share the values, but the statement around them is typed out twice, with the same line breaks and indentation. If someone changed the type line in one function and forgot the other, the two files would describe the same preset differently, and nothing would fail to compile.

My first step is to let the lookup return the presets themselves. I replace findPresets with factoryPresets, which returns a std::vector<FactoryPreset> holding the filled slots in table order. It finds the matching module, goes over the array with a range-based for, and stops at the first slot without a slug. The array's own extent is then the upper bound, so a module that fills all five slots needs no separate index check, and kMaxPresets does nothing but size the array.

I considered returning pointers into the table instead of copies. That would avoid copying a few plain structs, but both callers would have to dereference, and the body of the loop in presetsTurtle already reads the preset through a reference. A FactoryPreset is two string pointers and a small array of values, and this code runs while a bundle is being written, not while audio is processed. Copies keep the callers simplest, and the copied character pointers still refer to string literals, so nothing can dangle.

The second step is one function, presetOpening, which takes the plug-ins and a preset and returns the text that both files share. It ends right after the appliesTo list, without the separating semicolon, so each caller continues with its own properties: rdfs:seeAlso in the manifest, rdfs:label and the ports in presets.ttl. presetUri and appliesTo would have only this one caller left, so I fold them into it. The URI is still built from plugins.front(), which keeps it independent of the CV form.

A larger alternative is a single function that produces both files in one pass. I don't want that, because the two public functions are called separately. The bundle writer asks for the manifest with presets in one case and without them in another, and presets.ttl is a text of its own. Keeping both signatures and sharing only the private pieces removes the duplication without touching any caller.

Take plug-ins with the URIs urn:a and urn:a:cv, and the preset whose slug is block-rate-crush. Today manifestTurtle writes a blank line, then <urn:a:preset:block-rate-crush>, then "a pset:Preset ;", then "lv2:appliesTo <urn:a> , <urn:a:cv> ;" and finally "rdfs:seeAlso <presets.ttl> .". Afterwards presetOpening returns everything up to and including <urn:a:cv>, and the manifest appends the semicolon and the seeAlso line. The resulting characters are the same.

For the same preset, presetsTurtle currently writes that start and then rdfs:label with "Block-rate crush (0.5 V)" as its literal. With the shared function it writes the returned text, then " ;", a line break and the label, which again gives identical output. The line breaks deserve attention here: the opening must begin with a newline and must not end with one, otherwise the blank line before the preset would disappear or the semicolon would land on a line of its own.

The edge cases are mostly about nothing to write. An identifier that is not in the table yields an empty vector. The manifest loop then does nothing, and presetsTurtle returns an empty string, as it does now for a nullptr. When presets is false the manifest does not consult the table at all. presetsTurtle still checks for an empty plug-in list before anything calls plugins.front(), while the manifest keeps its documented condition that the list must not be empty when presets are written.

One hypothetical case does differ. If a table entry existed whose very first slug was null, presetsTurtle would today write its prefixes and no preset, whereas it would now return an empty string. That agrees with the contract in the header, which says the text is empty when the module has none. An entry without a single preset would serve no purpose, so I don't expect this to affect any real module, and I see no reason to preserve the old result.

A test should compare the two texts with each other. For a module with presets, it can collect the preset URIs from the manifest and from presets.ttl and require the same list in the same order, with the same appliesTo list for each. It should also check that an unknown identifier gives an empty presets.ttl text and that a manifest requested without presets contains no pset:Preset. Comments that mention the loop bound have to change along with the code, since the bound no longer lives in the callers.

@@ -107,7 +107,7 @@
   PresetValue values[6];
 };
 
-// Bounds every preset loop, since a module that fills all five slots has no null slug to stop on.
+// Preset slots per module; factoryPresets reads them up to the first one without a slug.
 constexpr int kMaxPresets = 5;
 
 struct ModulePresets {
@@ -141,13 +141,20 @@
       {"block-rate-crush", "Block-rate crush (0.5 V)", {{"step_size", 0.5}, {"resolution", 1}}}}},
 };
 
-// Exact match on the identifier; nullptr means the module gets no presets in manifest.ttl or
-// presets.ttl.
-const ModulePresets* findPresets(const std::string& identifier) {
+// The filled preset slots of a module, in table order. Exact match on the identifier; an empty
+// list means the module gets no presets in manifest.ttl or presets.ttl.
+std::vector<FactoryPreset> factoryPresets(const std::string& identifier) {
+  std::vector<FactoryPreset> found;
   for (const ModulePresets& presets : kModulePresets) {
-    if (identifier == presets.identifier) return &presets;
-  }
-  return nullptr;
+    if (identifier != presets.identifier) continue;
+    // A module that fills every slot has no null slug; the array's end stops the loop then.
+    for (const FactoryPreset& preset : presets.presets) {
+      if (preset.slug == nullptr) break;
+      found.push_back(preset);
+    }
+    break;
+  }
+  return found;
 }
 
 // nullptr for modules not in the table: they get generic ports, no LV2 class and no native binary.
@@ -558,17 +565,18 @@
 
 namespace {
 
-std::string presetUri(const Lv2Plugin& plugin, const FactoryPreset& preset) {
-  // Built from the URI of the plug-in passed in, always plugins.front(), so a preset's URI does
-  // not depend on the CV form.
-  return plugin.uri + ":preset:" + preset.slug;
-}
-
-std::string appliesTo(const std::vector<Lv2Plugin>& plugins) {
-  std::string out;
+// The start of a preset's description, the same in manifest.ttl and presets.ttl: its URI, its type
+// and the plug-ins it applies to. It ends without a separator, so the caller goes on with " ;" and
+// its own properties. plugins must not be empty.
+std::string presetOpening(const std::vector<Lv2Plugin>& plugins, const FactoryPreset& preset) {
   // Example: "<urn:a> , <urn:a:cv>".
-  for (const Lv2Plugin& plugin : plugins) out += (out.empty() ? "<" : " , <") + plugin.uri + ">";
-  return out;
+  std::string appliesTo;
+  for (const Lv2Plugin& plugin : plugins) {
+    appliesTo += (appliesTo.empty() ? "<" : " , <") + plugin.uri + ">";
+  }
+  // Built from the URI of plugins.front(), so a preset's URI does not depend on the CV form.
+  return "\n<" + plugins.front().uri + ":preset:" + preset.slug +
+         ">\n    a pset:Preset ;\n    lv2:appliesTo " + appliesTo;
 }
 
 }  // namespace
@@ -584,31 +592,25 @@
            "> ;\n    rdfs:seeAlso <plugin.ttl> .\n";
   }
   // Presets are listed only when asked for and the module has some; plugins must then not be
-  // empty.
-  const ModulePresets* factory = presets ? findPresets(identifier) : nullptr;
-  // Stops at the first null slug or after kMaxPresets entries, the same bound presetsTurtle uses,
-  // so both files name the same presets.
-  for (int k = 0; factory != nullptr && k < kMaxPresets && factory->presets[k].slug; ++k) {
-    out += "\n<" + presetUri(plugins.front(), factory->presets[k]) +
-           ">\n    a pset:Preset ;\n    lv2:appliesTo " + appliesTo(plugins) +
-           " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+  // empty. presetsTurtle reads factoryPresets too, so both files name the same presets.
+  if (presets) {
+    for (const FactoryPreset& preset : factoryPresets(identifier)) {
+      out += presetOpening(plugins, preset) + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    }
   }
   return out;
 }
 
 std::string presetsTurtle(const std::string& identifier, const std::vector<Lv2Plugin>& plugins) {
-  const ModulePresets* factory = findPresets(identifier);
+  const std::vector<FactoryPreset> presets = factoryPresets(identifier);
   // Empty text when there is nothing to write.
-  if (factory == nullptr || plugins.empty()) return std::string();
+  if (presets.empty() || plugins.empty()) return std::string();
   std::ostringstream out;
   out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
       << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
       << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
-  for (int k = 0; k < kMaxPresets && factory->presets[k].slug; ++k) {
-    const FactoryPreset& preset = factory->presets[k];
-    out << "\n<" << presetUri(plugins.front(), preset) << ">\n"
-        << "    a pset:Preset ;\n"
-        << "    lv2:appliesTo " << appliesTo(plugins) << " ;\n"
+  for (const FactoryPreset& preset : presets) {
+    out << presetOpening(plugins, preset) << " ;\n"
         << "    rdfs:label " << literal(preset.label);
     // The ports of the form without CV: every knob and list the plug-ins share.
     for (const Lv2Port& port : plugins.front().ports) {
